In the headless layer, the number that `count_unheld_characters` reports for a text view only grows as unheld characters are typed. If a test then cuts them, types over them or undoes the typing, the number stays, although `platform.h` promises a count of the characters in the window's text. A test therefore can't play a user who corrects the text before saving.

The count should follow typing, cut, paste and undo. Unheld characters that go through the clipboard should still count when pasted, so pasting a copy raises the number. A question mark typed normally stays uncounted.

The count of unheld characters lives in `hl_window` as the plain number `unheld`. `type_unheld_into_view` inserts question marks through `replace_selection` and then adds `count` to `win->unheld`. `replace_selection` itself changes the text, the undo text and the caret, but doesn't touch `unheld`. The comment above `type_unheld_into_view` says so openly: editing or undoing afterwards doesn't lower the number.

That disagrees with the contract in `platform.h`, which describes `count_unheld_characters` as how many characters of the window's text read as '?' for want of a byte. The program relies on it: `loading.cpp` asks for the count of `edit_window` and takes a separate branch when it is above 0. A test that types a euro sign, cuts it and carries on still lands in that branch, although nothing in the text is unheld any more.

Take an empty view. `type_into_view` with "ab" puts the caret at 2, and `type_unheld_into_view` with a count of 2 gives "ab??" and an `unheld` of 2. Selecting 2 to 4 and sending `wm_cut` leaves "ab", but `unheld` is still 2. It should be 0, because both characters are gone.

A number alone can't be corrected after the fact. When `replace_selection` removes a range, it sees only bytes, and a '?' in that range may be an ordinary question mark or one standing for something the text can't hold. Counting the question marks in the removed range would be wrong as soon as a user has typed a real one. So I need to know which positions are unheld, and not only how many there are.

I keep a string of marks beside the text, with one character per character of text: `held_mark` or `unheld_mark`. Every operation on the text then has an exact twin on the marks. The `replace` in `replace_selection` is repeated with the same start and length, the `substr` for the clipboard is repeated, and the swap in undo is repeated. The alternative, a sorted list of positions, would need shifting after every insertion and would be easier to get wrong.

The natural home for the marks would be `hl_window`, next to `undo_text`, but that struct sits in a shared header and this change stays inside one file. Borrowing an unrelated field of the struct would mislead the next reader. I use a small store of its own, `the_marks`, built on first use in the same way as `the_world`. It maps the address of a window to its marks. The windows are held in a `std::map`, whose elements don't move, so the address is a good key as long as the window exists.

An address can be used again after a window goes, so `destroy_window` drops the marks just before it erases the window, and `headless_reset` empties the store along with the world. There is a second safeguard in `marks_of`: when `view.unheld` is 0, the old marks of the text are discarded. A fresh window starts at 0, so leftovers can't count against it. The same rule covers `set_window_text`, which puts `unheld` back to 0, so it needs no change.

`marks_of` also fits the marks to the length of the current text, filling up with `held_mark`. Code elsewhere that assigns `text` directly, as the dialog helpers probably do, therefore can't leave the two strings with different lengths. For that reason the marks must be fetched before the text changes, and both `replace_selection` and `swap_with_undo` do it in their first statement.

Undo needs its own marks, because the undone text may hold other unheld characters than the current one. `replace_selection` saves the marks together with `undo_text`, and `swap_with_undo` swaps both pairs and recounts. In the example, undoing the cut gives "ab??" and a count of 2, and a second undo gives "ab" and 0. Under the present lines, the count is 2 in both cases. The undo marks are read only when `has_undo` is set, and `replace_selection` stores them in the same step in which it sets that flag.

The clipboard is the case that is easiest to overlook. If a cut simply forgot the marks, cutting "??" and pasting it back would turn two unheld characters into ordinary question marks, and the count would end at 0 while the user still has a character that can't be saved. So the store keeps marks for the clipboard as well, and `wm_paste` hands them to `replace_selection`. `wm_copy` and `wm_cut` currently repeat the same `substr` line, so one function, `copy_selection`, now fills both the clipboard and its marks for them.

This has one effect that a caller can notice beyond the lower counts. Copying "??" and pasting it at the end of "ab??" gives "ab????", for which the present lines still report 2 and the new ones report 4. That is what the contract asks for, since four characters of the text are now unheld. Text that a test places with `set_clipboard_text` is ordinary text, so that function clears the clipboard marks, and a '?' pasted from it isn't counted.

`replace_selection` takes the marks of the new text as a last parameter that defaults to empty, and it fills them up to the length of `text` with `held_mark`. The calls that cut or type ordinary text can stay as they are. `type_unheld_into_view` passes a string of `unheld_mark` and no longer adds to `unheld` itself, because `replace_selection` recounts at the end. Typing unheld characters over a selection of unheld ones then replaces their number, where today it adds to it.

The text, the selection, the undo behaviour and the return values of the messages stay the same, because the statements that produce them keep their order and conditions. A read-only view still ignores cut, paste and undo, so its count can't change through them. The counting walks the whole text after each edit, which is no concern for a layer that already copies the whole text for undo.

A test should pin down a partial cut, where selecting 3 to 4 of "ab??" leaves a count of 1, and overtyping the selection 2 to 4 with "c", which leaves 0. It should check that undo and a second undo move the count both ways, that cut followed by paste restores it, and that two pastes double it. It should also mix in an ordinary '?', through `type_into_view` and through `set_clipboard_text`, and expect it to stay out of the count. Finally, a paste after `headless_reset` and a new `set_clipboard_text` should start from 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "windows/platform/headless/headless.h"
@@ -119,19 +120,89 @@
         destroy_window(dialog);
 }
 
+// An unheld character reads as '?' in a view's text, just like a question mark the user typed. A
+// string of marks tells them apart: it is as long as the text and has one mark for each character.
+constexpr char held_mark = '.';
+constexpr char unheld_mark = '?';
+
+// The marks of a view's text and those of its undo text.
+struct view_marks {
+    std::string text;
+    std::string undo;
+};
+
+// The marks of all edited views, by the address of the window, and those of the clipboard. The
+// world keeps its windows in a std::map, which never moves them, so an address stays good until
+// the window is destroyed.
+struct mark_store {
+    std::map<const hl_window*, view_marks> views;
+    std::string clipboard;
+};
+
+// Built on first use, like the world. headless_reset empties both.
+mark_store& the_marks()
+{
+    static mark_store instance;
+    return instance;
+}
+
+// The marks of a view, fitted to the text it has now. Must be called before the text changes.
+view_marks& marks_of(hl_window& view)
+{
+    view_marks& marks = the_marks().views[&view];
+    // A count of 0 means that the text was set afresh or never had an unheld character, so marks
+    // left from an earlier text no longer apply.
+    if (view.unheld == 0)
+        marks.text.clear();
+    marks.text.resize(view.text.size(), held_mark);
+    return marks;
+}
+
+size_t count_unheld_marks(const std::string& marks)
+{
+    return static_cast<size_t>(std::count(marks.begin(), marks.end(), unheld_mark));
+}
+
 // The one way text is inserted or cut in a view. It saves the whole old text for undo and leaves
 // the caret behind the new text: with "abcdef", a selection of 2 to 4 and "X", the text becomes
-// "abXef" and the caret stands at 3.
-void replace_selection(hl_window& view, const std::string& text)
-{
+// "abXef" and the caret stands at 3. The marks go through the same steps as the text; new text
+// that comes without marks is held.
+void replace_selection(hl_window& view, const std::string& text, std::string text_marks = {})
+{
+    view_marks& marks = marks_of(view);
     view.undo_text = view.text;
+    marks.undo = marks.text;
     view.has_undo = true;
     // Both ends are held within the text, and an end before the start counts as an empty selection
     // at the start.
     size_t start = std::min(view.sel_start, view.text.size());
     size_t end = std::min(std::max(view.sel_end, start), view.text.size());
+    text_marks.resize(text.size(), held_mark);
     view.text.replace(start, end - start, text);
+    marks.text.replace(start, end - start, text_marks);
     view.sel_start = view.sel_end = start + text.size();
+    view.unheld = count_unheld_marks(marks.text);
+}
+
+// Puts the selected text on the clipboard together with its marks, so that an unheld character is
+// still known as one when it is pasted. The selection must not be empty.
+void copy_selection(hl_window& view)
+{
+    size_t count = view.sel_end - view.sel_start;
+    the_world().clipboard = view.text.substr(view.sel_start, count);
+    the_marks().clipboard = marks_of(view).text.substr(view.sel_start, count);
+}
+
+// Swapping keeps the undone text, so a second undo brings it back, and the count of unheld
+// characters with it. The selection goes to 0 because the old offsets may lie beyond the end of
+// the other text.
+void swap_with_undo(hl_window& view)
+{
+    view_marks& marks = marks_of(view);
+    std::swap(view.text, view.undo_text);
+    std::swap(marks.text, marks.undo);
+    view.sel_start = view.sel_end = 0;
+    view.unheld = count_unheld_marks(marks.text);
 }
 
 // Handles the messages of edit controls, and also lends its WM_GETTEXT and WM_GETTEXTLENGTH to the
@@ -159,26 +230,23 @@
     case wm_undo:
         if (!view.has_undo || view.read_only)
             return 0;
-        // Swapping keeps the undone text, so a second undo brings it back. The selection goes to 0
-        // because the old offsets may lie beyond the end of the other text.
-        std::swap(view.text, view.undo_text);
-        view.sel_start = view.sel_end = 0;
+        swap_with_undo(view);
         return 1;
     case wm_copy:
         // An empty selection leaves the clipboard as it was.
         if (view.sel_end > view.sel_start)
-            the_world().clipboard = view.text.substr(view.sel_start, view.sel_end - view.sel_start);
+            copy_selection(view);
         return 0;
     case wm_cut:
         if (view.sel_end > view.sel_start && !view.read_only) {
             // The clipboard must be filled first, as replace_selection removes the selected text.
-            the_world().clipboard = view.text.substr(view.sel_start, view.sel_end - view.sel_start);
+            copy_selection(view);
             replace_selection(view, "");
         }
         return 0;
     case wm_paste:
         if (!view.read_only)
-            replace_selection(view, the_world().clipboard);
+            replace_selection(view, the_world().clipboard, the_marks().clipboard);
         return 0;
     case wm_gettext: {
         if (w == 0 || l == 0)
@@ -334,7 +402,13 @@
 
 // ---- the test interface --------------------------------------------------
 
-void headless_reset() { the_world() = world{}; }
+void headless_reset()
+{
+    the_world() = world{};
+    // The marks belong to windows and a clipboard that are gone now. A new window may come to lie
+    // at the address of an old one.
+    the_marks() = mark_store{};
+}
 
 void choose_command(window_handle window, uint32_t command)
 {
@@ -364,14 +438,13 @@
         replace_selection(*win, text);
 }
 
-// Inserts question marks and adds their number to unheld. Editing or undoing afterwards doesn't
-// lower that number; set_window_text puts it back to 0.
+// Inserts question marks that are marked as unheld. replace_selection counts them, and the count
+// follows the text from then on: it falls when they are cut or typed over, rises when they are
+// pasted, and goes back and forth with undo. set_window_text puts it back to 0.
 void type_unheld_into_view(window_handle view, size_t count)
 {
-    if (hl_window* win = find_window(view); win != nullptr && win->is_edit && !win->read_only) {
-        replace_selection(*win, std::string(count, '?'));
-        win->unheld += count;
-    }
+    if (hl_window* win = find_window(view); win != nullptr && win->is_edit && !win->read_only)
+        replace_selection(*win, std::string(count, '?'), std::string(count, unheld_mark));
 }
 
 int count_unheld_characters(window_handle window)
@@ -447,7 +520,13 @@
 }
 
 std::string clipboard_text() { return the_world().clipboard; }
-void set_clipboard_text(const std::string& text) { the_world().clipboard = text; }
+// Text from outside is all held, so a '?' in it is a plain question mark. The marks of what was
+// copied before must not be applied to it.
+void set_clipboard_text(const std::string& text)
+{
+    the_world().clipboard = text;
+    the_marks().clipboard.clear();
+}
 const std::vector<cursor_handle>& cursor_history() { return the_world().cursors; }
 // load_cursor uses the cursor's id as its handle, which is why the two can be compared.
 bool is_wait_cursor(cursor_handle cursor) { return static_cast<uintptr_t>(cursor) == idc_wait; }
@@ -562,6 +641,8 @@
     win = find_window(window);
     if (win != nullptr) {
         destroy_menu(win->menu);
+        // The marks are found by the window's address, so they go while it is still valid.
+        the_marks().views.erase(win);
         the_world().windows.erase(static_cast<uintptr_t>(window));
     }
     // Otherwise get_focus would return the handle of a window that no longer exists.
